The benchmark takes its number of exchanges from the command line but never says when it cannot use it. A word, zero or a negative number silently becomes 2000, "20k" runs as 20, and a number too large for an int has no defined result. Such a count should be refused with a message and a failing exit status, so that nobody reads figures from a run they did not ask for.

The count comes from std::atoi(argv[1]), followed by a line that turns anything not positive into 2000. atoi has no way to report an error. It returns 0 for text without leading digits, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit in an int. The fallback therefore catches only some bad input, and it does so without a word. That matters in a benchmark, because the count decides how long the measurement runs and how far its rates can be trusted.

Two inputs show the problem. With "20k", atoi stops at the k and returns 20, which is positive, so the program measures 20 exchanges instead of the 20000 that were probably meant. With "abc" it returns 0 and the run uses 2000. Under the new lines, strtoll leaves its end pointer at the k for "20k" and at the start of the text for "abc", so both are refused on stderr with exit status 1. A plain "500" gives 500 as before, and a run without an argument still uses 2000.

I choose strtoll over keeping atoi with extra checks, because only the end pointer tells "20" from "20k". I also prefer it to std::from_chars, which refuses the leading blanks and plus sign that atoi accepts today, so a count written as "+500" keeps working. The long long type also makes the range check simple. On overflow strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside 1 to INT_MAX, so one comparison covers "5000000000" as well as a number of any length, without consulting errno. INT_MAX needs the climits header.

Zero and negative counts are also a deliberate change to the fallback, since the present code turns them into 2000. I refuse them as well, because zero exchanges give no rate, and replacing an explicit number is the same silent surprise as with a word. An empty argument is refused too, which a script that passes an unset variable in quotes would notice. The way to get the default is to leave the argument out. The check comes before CountersWork, so a mistyped count fails at once, before any measuring starts.

The exit status is 1, since 2 already means that a channel allocated or had a failed exchange, and a bad count says nothing about either. The comment at the final status reserves 1 for the simulator, so it has to mention the count too. A test should pin exit status 1 and a message on stderr for "abc", "20k", "0", "-5", an empty argument and "5000000000". It should also check that "1" and "+500" are accepted. INT_MAX is the upper edge, but a full run of that length is impractical, so that bound is best checked by reading the comparison.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,13 +171,31 @@
                 link.failures, link.allocations);
 }
 
+// The exchange count given on the command line: a decimal number from 1 to INT_MAX with nothing
+// after it. False for any other text, and *n then keeps its value.
+bool ParseExchanges(const char* text, int* n) {
+    char* end = nullptr;
+    // On an overflow strtoll returns one of its limits; both lie outside the accepted range, so
+    // the comparison below refuses a number of any length.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    *n = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-    // atoi returns 0 for text that is not a number, so such input, like a negative count, falls
-    // back to 2000.
-    if (n <= 0) n = 2000;
+    int n = 2000;
+    // A count that cannot be used ends the run: measuring some other number of exchanges would
+    // give figures nobody asked for.
+    if (argc > 1 && !ParseExchanges(argv[1], &n)) {
+        std::fprintf(stderr,
+                     "bench_getrecord: the number of exchanges must be 1 to %d, not \"%s\"\n"
+                     "usage: bench_getrecord [exchanges]\n",
+                     INT_MAX, argv[1]);
+        return 1;
+    }
     if (!CountersWork()) {
         std::fprintf(stderr, "bench_getrecord: the allocation counters do not count (%ld)\n",
                      allocations.load());
@@ -224,7 +243,7 @@
         Report("pty", pty, serial, PtyPingPong(pty, n));
         Report("tcp", tcp, relay, TcpPingPong(tcp, n));
         // Exit 0 only when both channels made zero heap allocations and had no failed exchange;
-        // otherwise 2, leaving 1 for a simulator that did not start or answer.
+        // otherwise 2, leaving 1 for a bad count or a simulator that did not start or answer.
         status = serial.allocations == 0 && relay.allocations == 0 && serial.failures == 0 &&
                          relay.failures == 0
                      ? 0
